The glyph tests that draw on a canvas directly open a bare block only so that the canvas is destroyed before the image is read. It is easy to forget, and DrawText does without it, so it returns its image while the canvas is still painting on it. The pen-width and hollow-glyph tests also repeat the same font, pen and path calls, which hides the brush handling that sets them apart. Make the canvas lifetime right in one place, let each test show mainly what it draws, and keep every expectation as it is.

The tests here need an image that a TPainterCanvas has drawn on and then let go of. A TPainterCanvas built from a device opens its own painter for its lifetime, so destroying the canvas finishes the painting. Five tests do this with a bare pair of braces between the creation of the image and the first expectation. The braces carry meaning, but nothing in the code says so, and someone tidying up could delete them without any compiler complaint.

DrawText shows how easily the rule is missed. It declares image, then canvas, draws, and executes `return image;` with the canvas still in scope. Locals are destroyed after the return value has been initialised, so the painter is still active on image at that moment. If the compiler constructs image directly in the caller's storage, this is harmless. That elision is permitted for a named local but not guaranteed, and without it the QImage is moved away while a painter still points at the old object.

I do not claim that this fails today. Compilers usually elide this copy, and the tests probably pass because of it. Still, a measuring helper should not depend on an optional optimisation, and the tests that use the explicit block already follow the safer order.

The remedy is a small function template, PaintWhiteImage, which takes a size and a callable. It creates the white image, opens the canvas in an inner block, passes it to the callable, closes the block and only then returns the image. The inner block still exists, but it exists once, with a comment that gives its reason. DrawText becomes a single return of that call, and because the call yields a prvalue, no named image is left in DrawText to be moved.

I considered adding the missing braces to DrawText and stopping there. That would correct the order in that function, but the convention would remain something each new test has to remember. Another possibility is a method on the canvas that ends painting early, but that belongs to the platform code and would widen an interface merely for these tests. Passing the drawing as a lambda keeps everything local to the test code.

The callable is a template parameter rather than a std::function. The lambdas are passed directly and never stored, so type erasure would bring nothing except another include. I take the callable by const reference, which suits these lambdas because none of them is mutable. DrawText and the real-face test capture by reference, which is safe since the callable runs to completion before PaintWhiteImage returns.

The second repetition is in OutlinesThickenByThePenWidth and HollowGlyphsAreEmptyInside. Both set BoxFont(40), a red pen and a pen width on a 150x150 image, begin a path, record text, end the path, and stroke and fill it. What separates them is the brush: one turns it red after the text has entered the path, and the other leaves it clear. Today that difference is buried among calls that, SetBackgroundTransparent aside, are otherwise the same. I put the shared sequence into DrawGlyphPath, which takes the pen width and a callable that runs between BeginPath and EndPath.

I prefer a callable to a flag such as filled. A flag would move the order of brush changes and text into the helper, and that order is exactly what the pen-width test demonstrates. With the callable, the test still reads as clear brush, TextOut, red brush, and its comment about StrokeAndFillPath using the brush in effect stays next to the call it explains. The helper's own comment states the matching rule, that the brush left by the callable is the one that fills.

One call moves slightly. SetBackgroundTransparent now runs just after BeginPath instead of before the pen is set up. It only sets a state flag on the canvas, and it still precedes both SetBrushStyle and TextOut, so the state in which the text is recorded is the same. The pen colour and width are likewise plain state, and in both tests they are still set before the path begins.

OverlappingOutlinesFillByWinding looks like a third user of DrawGlyphPath, but I leave it on the more general PaintWhiteImage. It sets the brush colour after EndPath, while the pen-width test sets it before. It also records its text without first clearing the brush and relies on the default pen width. Forcing it through DrawGlyphPath would move the brush change inside the path and lose the one arrangement in which the colour arrives after the path is closed. Keeping its own sequence costs a few lines and preserves what it exercises.

TextInAPathDrawsNothingUntilStroked cannot use DrawGlyphPath at all, because its point is that nothing is stroked. With PaintWhiteImage its lambda sets the font, begins the path, records the text and ends the path, after which the canvas goes away. The existing comment about the canvas being destroyed without stroking therefore remains accurate. RealFacesDrawInsideTheirCell follows the same pattern with its 300x300 image, and its null check and its bounds on the ink are untouched.

To check the equivalence I follow a pen width of 6. Under the present code the pen-width test records the box glyph at (50, 50), fills it red and strokes it with a pen that reaches 3 pixels outside the 40x40 cell, so the ink is QRect(47, 47, 46, 46) and (70, 70) is red. Under the new code DrawGlyphPath(6, ...) sets the same width and records the same text, and the lambda leaves the brush red before the stroke, so both expectations hold with the same numbers.

The hollow case with a pen width of 3 works in the same manner. The lambda clears the brush and records the text without setting a brush colour, so StrokeAndFillPath still finds a clear brush and only the outline is painted. The expected left edge is 50 - 3 / 2, which is 49 in integer division, within a tolerance of 1. The interior from 53 to 86 has to be white, and row 50 has to be red from x 52 to 87. Those values depend on font, pen, brush and position, and all four reach the canvas unchanged.

No new test is needed, since the existing expectations already pin what matters: exact ink bounds, the filled centre, the white interior, the overlap that is no hole and the empty image for an unstroked path. If either helper set up the canvas wrongly, several of these would fail at once. The resulting images also become const in the tests, which makes it plain that drawing is over by the time a pixel is read.

@@ -30,16 +30,43 @@
   return f;
 }
 
+// Calls draw with a canvas on a white image of the given size. The canvas is destroyed before the
+// image is returned, so no painter is still active on the pixels a test reads.
+template <typename DrawFn>
+QImage PaintWhiteImage(int width, int height, const DrawFn& draw) {
+  QImage image = WhiteImage(width, height);
+  {
+    TPainterCanvas canvas(&image);
+    draw(canvas);
+  }
+  return image;
+}
+
 // Draws on a 200x200 white image with a clear brush, so only glyph pixels change colour and no
 // background box is painted.
 QImage DrawText(const TLogFont& font, int x, int y, const std::string& gbk) {
-  QImage image = WhiteImage(200, 200);
-  TPainterCanvas canvas(&image);
-  canvas.SetFont(font);
-  canvas.SetBrushStyle(TBrushStyle::bsClear);
-  canvas.SetFontColor(kRed);
-  canvas.TextOut(x, y, gbk);
-  return image;
+  return PaintWhiteImage(200, 200, [&](TPainterCanvas& canvas) {
+    canvas.SetFont(font);
+    canvas.SetBrushStyle(TBrushStyle::bsClear);
+    canvas.SetFontColor(kRed);
+    canvas.TextOut(x, y, gbk);
+  });
+}
+
+// Strokes and fills one path of 40-pixel box glyphs on a 150x150 white image, with a red pen of
+// the given width. record runs while the path is open: it puts the text in and sets the brush,
+// and the brush it leaves behind is the one that fills.
+template <typename RecordFn>
+QImage DrawGlyphPath(int penWidth, const RecordFn& record) {
+  return PaintWhiteImage(150, 150, [&](TPainterCanvas& canvas) {
+    canvas.SetFont(BoxFont(40));
+    canvas.SetPenColor(kRed);
+    canvas.SetPenWidth(penWidth);
+    canvas.BeginPath();
+    record(canvas);
+    canvas.EndPath();
+    canvas.StrokeAndFillPath();
+  });
 }
 
 }  // namespace
@@ -142,22 +169,14 @@
       {2, QRect(49, 49, 42, 42)},
   };
   for (const Case& c : cases) {
-    QImage image = WhiteImage(150, 150);
-    {
-      TPainterCanvas canvas(&image);
-      canvas.SetFont(BoxFont(40));
+    const QImage image = DrawGlyphPath(c.penWidth, [](TPainterCanvas& canvas) {
       canvas.SetBackgroundTransparent();
-      canvas.SetPenColor(kRed);
-      canvas.SetPenWidth(c.penWidth);
-      canvas.BeginPath();
       canvas.SetBrushStyle(TBrushStyle::bsClear);
       canvas.TextOut(50, 50, Gbk("中"));
       // The brush is clear while the text enters the path and red only afterwards. The fill
       // therefore uses the brush in effect at StrokeAndFillPath, which is why (70,70) is red.
       canvas.SetBrushColor(kRed);
-      canvas.EndPath();
-      canvas.StrokeAndFillPath();
-    }
+    });
     SCOPED_TRACE(c.penWidth);
     EXPECT_EQ(InkBounds(image), c.box);
     if (c.penWidth >= 4) {
@@ -172,18 +191,10 @@
 // the cell stays white.
 TEST(Glyphs, HollowGlyphsAreEmptyInside) {
   for (int penWidth : {1, 3}) {
-    QImage image = WhiteImage(150, 150);
-    {
-      TPainterCanvas canvas(&image);
-      canvas.SetFont(BoxFont(40));
-      canvas.SetPenColor(kRed);
-      canvas.SetPenWidth(penWidth);
-      canvas.BeginPath();
+    const QImage image = DrawGlyphPath(penWidth, [](TPainterCanvas& canvas) {
       canvas.SetBrushStyle(TBrushStyle::bsClear);
       canvas.TextOut(50, 50, Gbk("中"));
-      canvas.EndPath();
-      canvas.StrokeAndFillPath();
-    }
+    });
     SCOPED_TRACE(penWidth);
     const QRect ink = InkBounds(image);
     // penWidth / 2 is integer division: 0 for a width of 1, and 1 for a width of 3.
@@ -196,9 +207,7 @@
 }
 
 TEST(Glyphs, OverlappingOutlinesFillByWinding) {
-  QImage image = WhiteImage(150, 150);
-  {
-    TPainterCanvas canvas(&image);
+  const QImage image = PaintWhiteImage(150, 150, [](TPainterCanvas& canvas) {
     canvas.SetFont(BoxFont(40));
     canvas.SetPenColor(kRed);
     canvas.BeginPath();
@@ -210,7 +219,7 @@
     // Under winding fill the overlap, enclosed twice, is still filled. Even-odd filling would
     // leave it white.
     canvas.StrokeAndFillPath();
-  }
+  });
   EXPECT_EQ(At(image, 80, 70), kRed) << "the overlap is no hole";
   // The one-pixel pen paints the pixels the outline passes through: the outline's right
   // and bottom edges lie on the first pixels outside the cells.
@@ -219,14 +228,12 @@
 }
 
 TEST(Glyphs, TextInAPathDrawsNothingUntilStroked) {
-  QImage image = WhiteImage(100, 100);
-  {
-    TPainterCanvas canvas(&image);
+  const QImage image = PaintWhiteImage(100, 100, [](TPainterCanvas& canvas) {
     canvas.SetFont(BoxFont(40));
     canvas.BeginPath();
     canvas.TextOut(10, 10, Gbk("中"));
     canvas.EndPath();
-  }
+  });
   // Once the path is begun, TextOut only records outlines, and the canvas is destroyed without
   // stroking them.
   EXPECT_TRUE(InkBounds(image).isNull());
@@ -301,13 +308,11 @@
     TLogFont lf;
     lf.Height = 100;
     lf.SetFaceName(Gbk(face));
-    QImage image = WhiteImage(300, 300);
-    {
-      TPainterCanvas canvas(&image);
+    const QImage image = PaintWhiteImage(300, 300, [&](TPainterCanvas& canvas) {
       canvas.SetFont(lf);
       canvas.SetBrushStyle(TBrushStyle::bsClear);
       canvas.TextOut(100, 100, Gbk("国"));
-    }
+    });
     const QRect ink = InkBounds(image);
     SCOPED_TRACE(face);
     ASSERT_FALSE(ink.isNull());
